The argument errors of plain_remap are hard to act on. Orders of the wrong length and orders that do not match both come out behind "usage:", although neither message shows how to call the program or says which argument is at fault. A first argument other than asm or c is silently taken as c.

Wrong arguments should get a message that quotes the offending value and says what is wrong, followed by usage text that explains asm, c, FROM and TO. An unknown first argument should be refused as well. The exit status stays 2, and correct calls work as before.

The program takes three arguments, and main checks them in a few lines at its top and once more while it fills the `move` table. Each failed check goes through `plain::Usage`, which prints "usage: " before the text it is given and exits with status 2. That suits the call synopsis, but the other two texts are error messages. A FROM of seven letters therefore prints "usage: plain_remap: orders of 8 letters", which shows no usage and does not say which of the two orders is wrong. A letter of FROM that TO lacks prints "usage: plain_remap: orders differ", and the user has to compare two strings of eight letters by eye.

The first argument has a worse problem, because no message appears at all. `assembler` is simply whether `argv[1]` equals "asm", so "ASM" or "ams" silently selects the C rules. The header says that asm finds b'01011011' while c finds 0b01011011 and B01011011, so an assembler table run with a mistyped word probably comes out with its literals untouched and exit status 0. For a tool whose output is meant to be compared with another program's, that is a misleading result, so I refuse any word other than the two that the synopsis names.

I keep `plain::Usage` for the synopsis and put a small `Refuse` in front of it. `Refuse` writes "plain_remap: " and the problem to standard error, then calls `plain::Usage` with the full usage text. Changing `plain::Usage` itself would be the other way, but it lives in a shared header, and the other plain programs probably rely on its prefix. Because `Refuse` ends in that call, the exit status remains 2, and a script that only tests the status of a refused call notices no difference. A wrong number of arguments prints the usage text alone, since there is no single value to quote.

The usage text now has one entry each for asm and c and one for the two orders. The orders need it most: nothing a user sees today says that the letter at bit 7 comes first, which is stated only in a comment inside main. I also add this to the header comment, with a pair of orders that reverses the bits as an example, and note there that wrong arguments end with status 2.

Take `plain_remap asm pgfedcb abcdefgp`. Today it prints "usage: plain_remap: orders of 8 letters". With the new lines it prints "plain_remap: FROM 'pgfedcb' has length 7, not 8", and the usage text follows. I write "length" instead of "letters" because `size()` counts bytes, so a letter outside ASCII would make a count of letters wrong. If both orders have the wrong length, FROM is reported first and TO only on the next attempt, which is acceptable for two short arguments.

Now take `plain_remap c pgfedcba hgfedcba`. The present check fires when `value` reaches 128 and `to.find` does not find 'p', and the output is "usage: plain_remap: orders differ". The new message is "plain_remap: letter 'p' of FROM 'pgfedcba' is missing from TO 'hgfedcba'". I leave the check inside the table loop, since the lookup happens there anyway and the message needs only the letter and the two orders already at hand. As `value` counts up from 0, the lowest bit is tried first, so with several missing letters the rightmost one in FROM is named. One letter is enough to find the mistake.

A letter repeated in FROM is a different matter: if TO contains it, the lookup succeeds for both positions. That is a question of which orders are valid, not of how an error is worded, so I leave it as it is. The table for a correct pair of orders is computed exactly as before.

A test should pin down the standard error text and status 2 for four calls: no arguments, "ASM" as the first argument, a seven-letter order, and the 'p' against 'h' pair. It should also confirm that valid asm and c calls still exit with 0. Any benchmark script that starts the program still has to be checked for a first argument other than asm or c, because such a call is now refused.

@@ -6,6 +6,10 @@
 //
 // asm finds b'01011011' and ends a line's code at ';'; c finds 0b01011011 and B01011011 and
 // leaves out // and /* */ comments.
+//
+// FROM and TO name the eight segments by one letter each, the one at bit 7 first: pgfedcba to
+// abcdefgp turns the bits around. Wrong arguments are explained on standard error, with exit
+// status 2.
 
 #include "plain_io.h"
 
@@ -29,21 +33,45 @@
     return true;
 }
 
+constexpr char kUsage[] =
+    "plain_remap asm|c FROM TO < SOURCE\n"
+    "  asm       rewrite b'01011011'; a comment starts at ';'\n"
+    "  c         rewrite 0b01011011 and B01011011; comments are // and /* */\n"
+    "  FROM, TO  the segment order of SOURCE and the one wanted, 8 letters each,\n"
+    "            the letter at bit 7 first, for example pgfedcba abcdefgp";
+
+// Says what is wrong with the arguments, then how to call the program.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "plain_remap: %s\n", problem.c_str());
+    plain::Usage(kUsage);
+}
+
+void RequireEight(const std::string& name, const std::string& order) {
+    if (order.size() == 8) return;
+    Refuse(name + " '" + order + "' has length " + std::to_string(order.size()) + ", not 8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) plain::Usage("plain_remap asm|c FROM TO");
-    const bool assembler = std::string(argv[1]) == "asm";
-    const std::string from = argv[2], to = argv[3];
-    if (from.size() != 8 || to.size() != 8) plain::Usage("plain_remap: orders of 8 letters");
+    if (argc != 4) plain::Usage(kUsage);
+    const std::string syntax = argv[1], from = argv[2], to = argv[3];
+    const bool assembler = syntax == "asm";
+    if (!assembler && syntax != "c") Refuse("'" + syntax + "' is neither asm nor c");
+    RequireEight("FROM", from);
+    RequireEight("TO", to);
     // The letter at bit 7 comes first.
     std::array<unsigned char, 256> move{};
     for (unsigned value = 0; value < 256; ++value) {
         unsigned moved = 0;
         for (int k = 0; k < 8; ++k) {
             if ((value >> (7 - k) & 1) == 0) continue;
-            const auto place = to.find(from[static_cast<std::size_t>(k)]);
-            if (place == std::string::npos) plain::Usage("plain_remap: orders differ");
+            const char letter = from[static_cast<std::size_t>(k)];
+            const auto place = to.find(letter);
+            if (place == std::string::npos) {
+                Refuse(std::string("letter '") + letter + "' of FROM '" + from +
+                       "' is missing from TO '" + to + "'");
+            }
             moved |= 1u << (7 - place);
         }
         move[value] = static_cast<unsigned char>(moved);
